When a repository's folder vanishes, the window shows an error. Once `.jj` is back, the window silently clears whatever error is in view, even one about something else. If another error takes the place of the loss message and is dismissed, nothing says any more that the repository is gone. A folder that returns without its `.jj` still gets the original notice. Please have the window keep stating the loss while it lasts, say when the folder is back without a repository, leave unrelated errors alone, and announce the repository's return once it has been read again.

The handler for `repositoryLost` does three things today. It puts the session's text into `errorMessage`, it starts a `QTimer` with an interval of 1000 ms, and on each tick it checks whether `root/.jj` is a directory. When it is, the timer goes away, the error is set to `std::nullopt`, and `resumeAfterLoss` is called. Its comment promises that the window states the loss until the folder comes back, but the code writes the text only once, when the notice arrives.

The single write is the first cause of trouble. `errorMessage` is one slot shared by several writers, and the comment in the `refreshFailed` handler names a failed command as another of them. If such an error replaces the loss text and the user then dismisses it, the slot is empty while the folder is still missing. The timer keeps ticking, but it returns early without saying anything.

The second cause is the unconditional clear. On return, the code calls `setErrorMessage(std::nullopt)` without looking at what is in the slot. An error that has nothing to do with the folder therefore disappears just because the folder reappeared. The delivered-snapshot callback already follows a better rule: it clears the error only if it equals the stored `refreshFailure` text. I want the same ownership rule for the loss.

The third point is what is missing altogether. The return is silent, so someone who remounts a drive sees an error vanish and cannot tell whether the board is current. Also, a folder can come back empty, for instance as a bare mount point or a directory some tool has recreated. The original notice is then misleading, because the folder is visibly there and only the repository is not.

I need a little state that outlives one callback, because the loss handler, the timer, the refresh-failure handler and the delivery callback all have to agree on it. The function already does this for `refreshFailure` with a `std::shared_ptr` captured by the lambdas, so I use the same pattern with a small local struct, `FolderLoss`. A member of the view model would also work, but it would change the class declaration and would need resetting on each load. State created in `finishLoad` starts fresh with every loaded repository.

`FolderLoss` holds the session's notice, the text the window currently shows for the loss, whether the folder itself has been missing, and whether it has returned without a read since. The notice doubles as the sign that a loss is under way. That matters because a second `repositoryLost` today would start a second timer, and both would call `resumeAfterLoss`. With the notice already set, the handler refreshes the text and leaves the running timer to do the work.

The `folderMissing` flag is needed to phrase the message correctly. If someone deletes only `.jj`, the folder never went away, and saying that it is back would be wrong. So the handler records at the notice whether the root is a directory, and each unsuccessful look updates that. Only a folder that was seen missing and now stands there without `.jj` gets the new text. If it vanishes again, the session's own notice takes over again.

Take a root of `/work/app` and a notice text of `Repository is gone`. The whole folder is moved away, and later an empty `/work/app` is created. Under the present lines `.jj` is still not a directory, so the tick returns and the window keeps saying `Repository is gone`. Under the new lines the flag is already true, so the next tick shows `The folder /work/app is back, but it holds no jj repository`. Once `/work/app/.jj` exists, that text is cleared and the session resumes.

As a second example, suppose the same loss is shown and another writer then sets `errorMessage` to `Push failed`. When `.jj` returns, the present code clears `Push failed`. The new code compares the slot with `loss->shown`, finds a different text and leaves it alone. If the user dismisses `Push failed` while the folder is still missing, the next tick finds the slot empty and puts the loss text back, within about one second.

The order inside the tick needs care. I compare the error in view with the shown loss text before `lookAgain` may change that text; otherwise a change of wording would make the window's own message look like a foreign one. Setting the same text on every tick should be harmless, since the view model's setters are documented to store an equal value silently.

The announcement could be made as soon as `.jj` is found, but at that moment the board still shows the state from before the loss, and the new read may fail. I therefore only set `returned` in the timer and let the delivery callback turn it into a toast. `resumeAfterLoss` is documented to watch again and read once, so a delivery should probably follow. If that read fails, `refreshFailed` reports it, and the toast waits for the next read that gets through.

The `refreshFailed` handler needs one more condition. Today it stays quiet if a different error is in view, which covers the loss text only while that text is in the slot. After a dismissal, a late refresh failure could take the empty slot, and the timer would then treat it as a foreign error and not restate the loss while it stayed there. Checking `loss->notice` first closes that path. A refresh failing while the repository is gone tells the user nothing more than the loss already does.

Closing the window or loading another repository keeps working through the existing `epoch` check, which is still the first thing in the handler and in the tick. The raw `session` pointer is used only after that check, as before. In the delivery callback I use it inside the function handed to `applyDelivered`. That function probably runs only for the current epoch even when the read is prepared in the background, and this is worth confirming.

A test should emit a loss and check the error text, then replace the error, clear it, and expect the loss text again after a tick. It should recreate the folder without `.jj` and expect the new wording, and delete only `.jj` and expect the session's notice to stay. It should set a foreign error before the return and check that it survives. Finally, it should restore `.jj` and expect the loss error to go, followed by one toast naming the root after the next delivered read, with none after later reads.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kelvo {
 
@@ -33,6 +34,33 @@
 void writeTiming(const char* prefix, quint64 startNs)
 {
     writeStandardError((QLatin1String(prefix) + millisecondsSince(startNs) + QStringLiteral("ms\n")).toUtf8());
+}
+
+// How often a vanished repository folder is looked for.
+constexpr int lossPollMs = 1000;
+
+// A repository that vanished, from the session's notice of it to the first read after its return.
+struct FolderLoss {
+    // What the session said of it; none while the repository is there.
+    std::optional<QString> notice;
+    // What the window says of it now.
+    QString shown;
+    // Whether the folder itself was missing, not only the .jj in it.
+    bool folderMissing = false;
+    // The repository is back, and no read has come through since.
+    bool returned = false;
+};
+
+// Brings what the window says of a loss up to date while `root` holds no repository: the session's
+// notice, until a folder that was missing stands there again without its .jj.
+void lookAgain(FolderLoss& loss, const QString& root)
+{
+    if (!QFileInfo(root).isDir()) {
+        loss.folderMissing = true;
+        loss.shown = *loss.notice;
+    } else if (loss.folderMissing) {
+        loss.shown = QStringLiteral("The folder %1 is back, but it holds no jj repository").arg(root);
+    }
 }
 
 } // namespace
@@ -105,14 +133,19 @@
     RepoSession* session = session_.get();
     // A refresh that could not read says so until a later read comes through.
     const auto refreshFailure = std::make_shared<std::optional<QString>>();
+    const auto loss = std::make_shared<FolderLoss>();
     subscription_ = connect(&session->snapshots(), &SnapshotStream::delivered, this,
-                            [this, epoch, refreshFailure](const RepoSnapshotPtr& later) {
+                            [this, epoch, session, refreshFailure, loss](const RepoSnapshotPtr& later) {
                                 if (epoch != epoch_)
                                     return;
-                                applyDelivered(later, [this, refreshFailure] {
+                                applyDelivered(later, [this, session, refreshFailure, loss] {
                                     if (*refreshFailure && errorMessage() == *refreshFailure)
                                         setErrorMessage(std::nullopt);
                                     refreshFailure->reset();
+                                    // Said only now that the board shows the repository again.
+                                    if (std::exchange(loss->returned, false))
+                                        setToastMessage(QStringLiteral("The repository is back at ")
+                                                        + session->repoRoot());
                                 });
                             });
     // What the session notices on its own (files a routing pass left in place, a workspace it could
@@ -133,25 +166,41 @@
         connect(&session->notices(), &RepoSessionNotices::routingSkipped, this, notice),
         connect(&session->notices(), &RepoSessionNotices::workspaceNotUpdated, this, notice),
         connect(&session->notices(), &RepoSessionNotices::actionNotRecorded, this, notice),
-        // A folder that vanished is no passing notice: the window says so until the folder
-        // comes back (then it reads again and watches again) or the window closes.
+        // A folder that vanished is no passing notice: the window says so until the repository
+        // comes back (then it reads again and watches again) or the window closes. Another error
+        // may take the place of the loss; once that one is dismissed, the loss is said again.
         connect(&session->notices(), &RepoSessionNotices::repositoryLost, this,
-                [this, epoch, session](const QString& text) {
+                [this, epoch, session, loss](const QString& text) {
                     if (epoch != epoch_)
                         return;
+                    const QString root = session->repoRoot();
+                    // One timer serves every notice of the same loss.
+                    const bool polling = loss->notice.has_value();
+                    *loss = FolderLoss{text, text, !QFileInfo(root).isDir(), false};
                     setErrorMessage(text);
-                    const QString jjFolder = session->repoRoot() + QStringLiteral("/.jj");
+                    if (polling)
+                        return;
                     auto* poll = new QTimer(this);
-                    poll->setInterval(1000);
-                    connect(poll, &QTimer::timeout, this, [this, epoch, session, poll, jjFolder] {
+                    poll->setInterval(lossPollMs);
+                    connect(poll, &QTimer::timeout, this, [this, epoch, session, poll, root, loss] {
                         if (epoch != epoch_) {
                             poll->deleteLater();
                             return;
                         }
-                        if (!QFileInfo(jjFolder).isDir())
+                        // Compared before the look below may word the loss anew.
+                        const bool lossInView = errorMessage() == loss->shown;
+                        if (!QFileInfo(root + QStringLiteral("/.jj")).isDir()) {
+                            lookAgain(*loss, root);
+                            if (lossInView || !errorMessage())
+                                setErrorMessage(loss->shown);
                             return;
+                        }
                         poll->deleteLater();
-                        setErrorMessage(std::nullopt);
+                        loss->notice.reset();
+                        loss->returned = true;
+                        // An error about something else stays.
+                        if (lossInView)
+                            setErrorMessage(std::nullopt);
                         session->resumeAfterLoss();
                     });
                     poll->start();
@@ -176,11 +225,12 @@
                         workspacesLeftStale_ = names;
                 }),
         connect(&session->notices(), &RepoSessionNotices::refreshFailed, this,
-                [this, epoch, refreshFailure](const QString& text) {
+                [this, epoch, refreshFailure, loss](const QString& text) {
                     if (epoch != epoch_)
                         return;
-                    // Another error already shown (a lost folder, a failed command) is not hidden.
-                    if (errorMessage() && errorMessage() != *refreshFailure)
+                    // Another error already shown (a failed command) is not hidden, and while the
+                    // repository is gone its loss is what the window says.
+                    if (loss->notice || (errorMessage() && errorMessage() != *refreshFailure))
                         return;
                     *refreshFailure = text;
                     setErrorMessage(text);
